Programs that take file names on the command line through the two default file control blocks of the program segment prefix, at offsets 5Ch and 6Ch, find nothing there, because the loader only supplies the raw command tail. As under DOS, both blocks should be filled from the first two arguments for COM and EXE programs: drive number, then name and extension in upper case, padded with blanks, with `*` expanded to question marks. A missing argument should give drive 0 and a blank name. The command tail itself must stay as it is.

`build_psp` currently writes three things: the memory top at offset 2, the command tail at 80h, and the DTA address, which it points at that tail. Its comment says these are the PSP fields shared by COM and EXE programs. Nothing in the function touches the bytes between offset 4 and 80h, so the default file control blocks at 5Ch and 6Ch keep whatever memory held before, probably zeros after `machine_init`.

That is a real gap for older DOS programs. Before handles became common, a utility would open its input directly from the block at 5Ch and its output from the one at 6Ch, without parsing the tail. With zeros there, the file name consists of eleven zero bytes. That is neither a valid name nor the blank name that such a program tests for to detect a missing argument.

Take the tail `a:read*.txt save.dat`. Today the count byte, a space and the text appear at 80h, and 5Ch and 6Ch are not written. With the change, the block at 5Ch holds drive 1, the name `READ????` and the extension `TXT`, and the block at 6Ch holds drive 0, the name `SAVE` padded with four blanks and the extension `DAT`. The bytes at 80h are the same as before.

The natural place is `build_psp` itself, because it already has the tail and serves both formats. Doing the work in the COM and EXE paths separately would duplicate it for no benefit. No caller has to change either: the front end and the headless machine pass a tail to `load_program_stream` and get the blocks without asking for them.

I parse the copy stored in guest memory, not the `tail` argument. The stored copy is cut to `MAX_TAIL`, 126 characters, and a program should not see a file name in a block that its own tail does not contain. The stored text starts at offset 82h, so a full one ends exactly at the end of the PSP with no terminator behind it. The parser therefore works on a pointer and an end, and checks the end before every read. This also means that the capped length `k` has to be known outside the branch that copies the tail, so I compute it before the branch.

An empty tail needs attention. I could fill the blocks only when there are arguments, but then a second load into the same machine would keep the names of the previous program. So both blocks are always reset first: all 16 bytes go to zero, then the eleven name and extension bytes become blanks. With `k` equal to 0 the text range is empty, the parser reads nothing, and both blocks stay at drive 0 with blank names.

Two sets of characters are involved, and they must not be confused. Space, tab, comma, semicolon and equals sign separate arguments, so `one.map,2` gives `ONE` with `MAP` in the first block and `2` in the second. A larger set ends a part of a file name: control characters and the space, the dot, the colon, the slashes, the brackets and the other punctuation that DOS forbids in names. A plain split on spaces would be shorter, but it would put `ONE.MAP,2` into a single block.

Paths do not fit into this kind of block, because it has no room for a directory. For `c:\levels\one.map` the drive becomes 3, the backslash ends the name at once, and the name stays blank. For a relative path such as `levels\one.map`, the first component, `LEVELS`, lands in the name field. That is what a parser that stops at the first backslash gives, and programs that understand paths read the tail anyway. The rest of the argument is skipped up to the next separator, so the second block still starts at the second argument.

The same skipping makes switches harmless. `/s data.bin` leaves the first block blank, since the slash ends the name immediately, and puts `DATA` and `BIN` into the second. A name longer than 8 characters loses the excess but still reaches its dot, so `longfilename.text` becomes `LONGFILE` with `TEX`. An asterisk fills what remains of its field with question marks, and anything after it in the same field is ignored because the field is already full.

A drive is only recognised when a letter is directly followed by a colon, and it is stored as 1 for A, 2 for B and so on. I do not check whether the drive exists, because the loader has nothing to check it against. Upper-casing is limited to ASCII letters through a small helper. `std::toupper` depends on the host locale, and the same tail should give the same guest memory on every host. Bytes above 7Fh pass through unchanged.

The two blocks occupy 5Ch to 6Bh and 6Ch to 7Bh, so they end before the count byte at 80h and cannot damage the tail. No register is set in this step, so the start state in the registers is unaffected. The comment at the top of the file lists the contents of the PSP and the one above `build_psp` does the same, so both have to mention the blocks. The remark there about the missing INT 20h, environment and CR stays true.

A test should pin down the 16 bytes of each block for a tail with two names, one with a drive and a wildcard, and for a null tail loaded after a program that had arguments. A comma-separated pair, a path with a drive and a tail longer than 126 characters cover the remaining rules. One of these cases should also run with an EXE file, since the PSP is shared. I still have to check that no existing test expects zeros at 5Ch, though that is unlikely.

@@ -1,8 +1,9 @@
 // The DOS program loader for COM and MZ EXE files.
 //
 // The PSP gets only what programs here read from it: the top of memory at
-// offset 2 and the command tail at 80h (no INT 20h at offset 0, no environment,
-// no CR after the tail). Only the EXE header fields that place the image are
+// offset 2, two file control blocks made from the tail at 5Ch and 6Ch, and the
+// command tail at 80h (no INT 20h at offset 0, no environment, no CR after the
+// tail). Only the EXE header fields that place the image are
 // used; minimum and maximum allocation, checksum and overlay number are
 // ignored, since there is no memory allocation to honour them.
 #include "machine/loader.h"
@@ -20,10 +21,28 @@
 
 constexpr uint16_t LOAD_SEGMENT = memmap::IMAGE_ADDRESS >> 4;  // 0110h, right behind the PSP
 constexpr uint32_t PSP_MEMORY_TOP = memmap::PSP_ADDRESS + 0x02;
+constexpr uint32_t PSP_FCB1 = memmap::PSP_ADDRESS + 0x5C;  // made from the first argument
+constexpr uint32_t PSP_FCB2 = memmap::PSP_ADDRESS + 0x6C;  // made from the second argument
+constexpr size_t FCB_NAME_BYTES = 8;
+constexpr size_t FCB_EXTENSION_BYTES = 3;
+constexpr size_t FCB_BYTES = 16;  // drive, name, extension and 4 zero bytes
 constexpr uint32_t PSP_TAIL = memmap::PSP_ADDRESS + 0x80;
 constexpr int MAX_TAIL = 126;
 constexpr size_t MAX_COM_BYTES = 0xFF00;  // up to the end of segment 0100h
 constexpr uint32_t MEMORY_AFTER_IMAGE_START = RAM_SIZE - memmap::IMAGE_ADDRESS;
+
+// Characters that stand between two arguments of the command tail.
+bool is_separator(uint8_t c) {
+    return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
+}
+
+// Characters that cannot be in a file name and so end its name or extension.
+bool ends_name_part(uint8_t c) {
+    return c <= ' ' || std::strchr(".:;,=+<>|\"/\\[]", c) != nullptr;
+}
+
+// ASCII only, whatever the host's locale.
+uint8_t upper_case(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
 
 // A little-endian header word; bytes past the end of the file read as 0.
 uint16_t file_word(FILE* f, long offset) {
@@ -33,18 +52,58 @@
     return uint16_t((lo == EOF ? 0 : lo) | (hi == EOF ? 0 : hi) << 8);
 }
 
-// PSP fields shared by both formats: top of memory, command tail, DTA.
+// Copies a name or extension in upper case into its blank-filled FCB field.
+// '*' fills the rest of the field with '?'; what does not fit is dropped.
+// Returns where the part ends in the text.
+const uint8_t* fill_fcb_field(uint8_t* field, size_t width, const uint8_t* p, const uint8_t* end) {
+    size_t n = 0;
+    for (; p < end && !ends_name_part(*p); ++p) {
+        if (*p == '*') {
+            while (n < width) field[n++] = '?';
+        } else if (n < width) {
+            field[n++] = upper_case(*p);
+        }
+    }
+    return p;
+}
+
+// Builds the unopened FCB at address from the next argument in [p, end); with
+// none left it gets drive 0 (the default drive) and a blank name. An FCB holds
+// no directory, so a path is only taken up to its first backslash.
+// Returns where the argument ends in the text.
+const uint8_t* build_fcb(Machine* m, uint32_t address, const uint8_t* p, const uint8_t* end) {
+    uint8_t* fcb = m->cpu.ram + address;
+    uint8_t* name = fcb + 1;
+    uint8_t* extension = name + FCB_NAME_BYTES;
+    std::memset(fcb, 0, FCB_BYTES);
+    std::memset(name, ' ', FCB_NAME_BYTES + FCB_EXTENSION_BYTES);
+    while (p < end && is_separator(*p)) ++p;
+    if (end - p >= 2 && p[1] == ':' && upper_case(p[0]) >= 'A' && upper_case(p[0]) <= 'Z') {
+        fcb[0] = uint8_t(upper_case(p[0]) - 'A' + 1);
+        p += 2;
+    }
+    p = fill_fcb_field(name, FCB_NAME_BYTES, p, end);
+    if (p < end && *p == '.') p = fill_fcb_field(extension, FCB_EXTENSION_BYTES, p + 1, end);
+    while (p < end && !is_separator(*p)) ++p;
+    return p;
+}
+
+// PSP fields shared by both formats: top of memory, command tail, FCBs, DTA.
 void build_psp(Machine* m, const char* tail) {
     phys_write16(&m->cpu, PSP_MEMORY_TOP, uint16_t(phys_read16(&m->cpu, memmap::BDA_MEMORY_KB) * 64));
     size_t length = tail ? std::strlen(tail) : 0;
+    size_t k = std::min<size_t>(length, MAX_TAIL);
     if (length == 0) {
         m->cpu.ram[PSP_TAIL] = 0;
     } else {
-        size_t k = std::min<size_t>(length, MAX_TAIL);
         m->cpu.ram[PSP_TAIL] = uint8_t(k + 1);
         m->cpu.ram[PSP_TAIL + 1] = ' ';
         std::memcpy(m->cpu.ram + PSP_TAIL + 2, tail, k);
     }
+    // The FCBs come from the tail as stored, so they agree with a cut one.
+    const uint8_t* text = m->cpu.ram + PSP_TAIL + 2;
+    const uint8_t* rest = build_fcb(m, PSP_FCB1, text, text + k);
+    build_fcb(m, PSP_FCB2, rest, text + k);
     m->dta_address = PSP_TAIL;
 }
 
